The walk benchmark prints one walk time, one find time and one ratio for all roots together. By default that mixes /usr with a generated tree of a very different shape. A slow walk on one root can therefore hide behind a fast walk on the other, and a failed goal does not show which root caused it.

Please add a `--per-root` option that also prints, under each root, its own best walk time, best find time and their ratio. The exit status must keep depending on the totals, and output without the option must stay as it is.

The benchmark times a whole pass over `roots` as one interval. `TimeWalk` takes `start` before its loop and returns the elapsed seconds after the last root, and `TimeFind` does the same around its loop. `main` keeps the smallest of each in `bestWalk` and `bestFind`, then prints one ratio. The roots are listed by name above that line, but no figure belongs to any single one of them.

That is a weakness because the default roots are so different. The opening comment says that, without ROOTs, the program walks /usr and a generated tree of about 200,000 folders. Suppose the walk takes 0.50 s on /usr where find takes 1.00 s, and 1.60 s on the generated tree where find also takes 1.00 s. Today the output shows 2.10 s against 2.00 s, a ratio of 1.05, which is well inside the goal of 1.30. With `--per-root`, the same times also appear as 0.50 under /usr and 1.60 under the generated tree, so the slow case becomes visible.

Someone can already get separate figures by running the program once per root. That is awkward for the generated tree, which is made in a temporary folder and removed afterwards unless `--keep` is given. Separate invocations also measure at different moments, while this benchmark is built around alternating both programs in the same run. Taking the split from the passes that already happen keeps that property and costs no additional walking.

Inside each timing function I read the clock at the top of the loop body and again at its end, and append the difference to a `rootSeconds` vector supplied by the caller. The function clears that vector first, so after a pass it holds one entry per root, in the order of `roots`. The interval that gives the total keeps its place around the whole loop. I don't compute the total by summing the entries, because that would redefine the number the goal is judged on. The added work inside that interval is two clock reads and one `push_back` per root, which is negligible next to walking a folder tree or waiting for a child process.

For `find`, the interval for a root should cover what the total covers for it: setting up the file actions, spawning, waiting and destroying the actions. So `rootStart` comes before `posix_spawn_file_actions_t`, and the entry is appended after `posix_spawn_file_actions_destroy`. In `TimeWalk` it spans the `ListCacheFolders` call and the small amount of counting around it. The elapsed-seconds expression would now be needed four times, so I put it in a small `SecondsSince` helper and use that for the totals as well.

The best per root has to be chosen per root and per program, just as the overall best is chosen per program. `KeepBest` lowers each stored entry when the latest pass was faster. One consequence deserves a comment, because the per-root bests may come from different runs. If one run walks two roots in 1.0 s and 2.0 s, and the next in 1.2 s and 1.7 s, the best total is 2.9 s, while the per-root bests are 1.0 s and 1.7 s, which add up to 2.7 s. That is correct for a best-of-several figure, but a reader who adds the lines up should not be surprised.

The warm-up pass must stay out of the results. It calls the same two functions, so it fills the same vectors, but `KeepBest` is not called after it and the first timed run clears and refills them. The vectors of bests start at 1e30 for every root, like `bestWalk` and `bestFind`, so the first timed run always sets them. Since `runs` is at least 1, no 1e30 can reach the output.

I index the figures by position and not by path. If the same root is given twice, each occurrence keeps its own line and its own times, whereas a map keyed by path would merge the two. The printing loop therefore becomes an index loop. It still prints the same `root:` line for each root, and only when the option is set does an indented line with the figures follow it.

I make this an option so that the default output stays exactly as it is for anything that reads it. The exit status also stays tied to the totals, and the opening comment says so. Judging each root against 1.30 would be a stricter goal, and small roots would make it noisy, since the cost of starting a process weighs heavily there. One small effect on the command line is that `--per-root` is currently taken as a root, like any argument the parser does not recognise. A folder of that name would now have to be written as `./--per-root`.

A check by hand should cover three things. Without the option, the lines should have the same form as before. With two roots and `--runs 1`, the per-root times should add up to the totals apart from rounding and loop overhead. With more runs, no per-root time should exceed the corresponding total, because each pass's total contains that root's interval.

@@ -1,11 +1,15 @@
 // Times the cache-folder walk against `find ROOT -xdev -type d` over the same
 // trees in the same run, both warm, alternating, best of several runs.
 //
-//   tessaloom_walk_bench [--runs N] [--folders N] [--keep] [ROOT ...]
+//   tessaloom_walk_bench [--runs N] [--folders N] [--per-root] [--keep] [ROOT ...]
 //
 // Without ROOTs it walks /usr and a generated tree of about 200,000 folders
 // (made in a temporary folder and removed afterwards unless --keep). Exits 1
 // when the walk takes more than 1.3 times as long as find.
+//
+// With --per-root the best walk and find times of each root and their ratio are
+// printed under its name. They are for reading only: the exit status rests on
+// the totals over all roots.
 
 #include "discovery/cachefolderwalk.h"
 
@@ -92,28 +96,41 @@
     ::close(rootFd);
 }
 
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Adds each root's count to folders and never zeroes it, so the caller resets it before a pass it
-// wants counted alone.
-double TimeWalk(const std::vector<std::string>& roots, long& folders, std::size_t& found)
+// wants counted alone. rootSeconds is replaced with this pass's time for each root, in the order
+// of roots.
+double TimeWalk(const std::vector<std::string>& roots, long& folders, std::size_t& found,
+                std::vector<double>& rootSeconds)
 {
     // A fresh observer per call, so found is this pass's count only.
     BenchObserver observer;
+    rootSeconds.clear();
     const auto start = Clock::now();
     std::int32_t counter = 0;
     for (const std::string& root : roots) {
+        const auto rootStart = Clock::now();
         // The counter restarts per root so that each root's total is added once.
         counter = 0;
         tessaloom::ListCacheFolders(root, counter, observer, tessaloom::LocaleFormats::EnglishUS());
         folders += counter;
+        rootSeconds.push_back(SecondsSince(rootStart));
     }
     found = observer.found.size();
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-double TimeFind(const std::vector<std::string>& roots)
-{
+    return SecondsSince(start);
+}
+
+// Replaces rootSeconds in the same way as TimeWalk.
+double TimeFind(const std::vector<std::string>& roots, std::vector<double>& rootSeconds)
+{
+    rootSeconds.clear();
     const auto start = Clock::now();
     for (const std::string& root : roots) {
+        const auto rootStart = Clock::now();
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // Both of find's outputs go to /dev/null, so writing its output is not part of the time.
@@ -132,8 +149,16 @@
             ::waitpid(pid, &status, 0);
         }
         posix_spawn_file_actions_destroy(&actions);
-    }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+        rootSeconds.push_back(SecondsSince(rootStart));
+    }
+    return SecondsSince(start);
+}
+
+// Lowers each root's entry in best to its time in the latest pass where that was faster.
+void KeepBest(std::vector<double>& best, const std::vector<double>& latest)
+{
+    for (std::size_t i = 0; i < best.size(); ++i)
+        best[i] = std::min(best[i], latest[i]);
 }
 
 } // namespace
@@ -142,6 +167,7 @@
 {
     int runs = 5;
     long folders = 200000;
+    bool perRoot = false;
     bool keep = false;
     std::vector<std::string> roots;
     for (int i = 1; i < argc; ++i) {
@@ -150,6 +176,8 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--folders" && i + 1 < argc)
             folders = std::max(2100L, std::atol(argv[++i]));
+        else if (arg == "--per-root")
+            perRoot = true;
         else if (arg == "--keep")
             keep = true;
         else
@@ -175,21 +203,33 @@
     // Warm the caches for both, then alternate.
     long walked = 0;
     std::size_t found = 0;
-    // An untimed pass of each, so that both timed walks start with the same caches filled.
-    TimeWalk(roots, walked, found);
-    TimeFind(roots);
+    std::vector<double> walkSeconds;
+    std::vector<double> findSeconds;
+    // An untimed pass of each, so that both timed walks start with the same caches filled. The
+    // per-root times it leaves behind are replaced by the first run.
+    TimeWalk(roots, walked, found, walkSeconds);
+    TimeFind(roots, findSeconds);
     // Start above any measured time, so the first run sets the best.
     double bestWalk = 1e30;
     double bestFind = 1e30;
+    // Each root's best may come from a different run, so these can add up to less than the totals.
+    std::vector<double> rootBestWalk(roots.size(), 1e30);
+    std::vector<double> rootBestFind(roots.size(), 1e30);
     for (int run = 0; run < runs; ++run) {
         // Reset per run, so the printed count is one pass, not the sum over all runs.
         walked = 0;
-        bestWalk = std::min(bestWalk, TimeWalk(roots, walked, found));
-        bestFind = std::min(bestFind, TimeFind(roots));
-    }
-
-    for (const std::string& root : roots)
-        std::printf("root: %s\n", root.c_str());
+        bestWalk = std::min(bestWalk, TimeWalk(roots, walked, found, walkSeconds));
+        bestFind = std::min(bestFind, TimeFind(roots, findSeconds));
+        KeepBest(rootBestWalk, walkSeconds);
+        KeepBest(rootBestFind, findSeconds);
+    }
+
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        std::printf("root: %s\n", roots[i].c_str());
+        if (perRoot)
+            std::printf("  walk: %.3f s   find: %.3f s   ratio: %.2f\n", rootBestWalk[i],
+                        rootBestFind[i], rootBestWalk[i] / rootBestFind[i]);
+    }
     std::printf("folders walked: %ld, cache folders found: %zu\n", walked, found);
     std::printf("walk: %.3f s   find -xdev -type d: %.3f s   ratio: %.2f (goal <= 1.30)\n",
                 bestWalk, bestFind, bestWalk / bestFind);
